A thread blocked in a cross-thread send stays blocked after its target is destroyed, until the owning thread pumps the queue again. If that thread is joining the sender, both hang. Such a send should return 0 soon after the target goes away, without pumping.

After queueing its item, `Send` waits on `queued_` with `done` as the only condition. A target that disappears leaves `done` untouched, so the sender sleeps until the owning thread next pops the item. That is a deadlock if the owning thread destroys a window and then joins a worker that is sending to it: the owner no longer pumps, and the worker cannot leave `Send`. The contract of `SendMessage` already promises 0 for a target destroyed before the message is handled, so only the dependence on another pump has to go.

Detaching a target clears the atomic `target` in its link, and as far as I know it does not notify `queued_`. The sender therefore has to look for itself. I replace the open-ended wait with a repeated 2 ms `wait_for`, and after each timeout the sender checks `item->link->target`. Real time is right here, because a manually moved clock may stand still while the owner is blocked. Having the detach wake the senders would avoid the polling, but it would need a new call on the dispatcher interface.

A null target alone is not enough reason to give up. A handler may detach its own target and still return a value, and the sender should receive that value. I therefore add a `taken` flag to the item, set under `mutex_` when `DispatchPending` pops it. If a handler detaches its target and returns 7, the sender sees `taken` as true, keeps waiting and gets 7, as today. If the target vanishes while the item is still queued, the sender blocks indefinitely today when nobody pumps; with the change it returns 0 at the first timeout that sees the null pointer.

An abandoned item stays in the queue, so a later pump still pops and counts it, and `DeliverMessage` calls no handler for a dead target. That matters because `lp` may point into the sender's stack frame, which is gone by then. A test should start a sender thread, wait for `PendingCount()` to reach 1, destroy the target, join the thread without pumping, and expect 0. A second test should have a handler detach its target and stay busy for longer than 2 ms, then check that the sender still receives the handler's result.

@@ -18,6 +18,7 @@
     WPARAM wp = 0;
     LPARAM lp = 0;
     bool isSend = false;
+    bool taken = false; // popped for delivery; guarded by mutex_
     bool done = false;
     LRESULT result = 0;
 };
@@ -86,8 +87,15 @@
         return 0;
     queue_.push_back(item);
     queued_.notify_all();
-    // The destructor and DispatchPending both notify; `done` covers both.
-    queued_.wait(lock, [&] { return item->done; });
+    // The destructor and DispatchPending both notify; `done` covers both. A target that goes away
+    // notifies nobody, so the wait is bounded and looks for that itself: the owning thread may be
+    // joining this one and never empty the queue again.
+    while (!queued_.wait_for(lock, std::chrono::milliseconds(2), [&] { return item->done; })) {
+        // Once taken, the handler may be running and may have detached its own target; its result
+        // still counts. An item given up here stays queued and is dropped on delivery.
+        if (!item->taken && item->link->target.load() == nullptr)
+            return 0;
+    }
     return item->result;
 }
 
@@ -102,6 +110,8 @@
                 return handled;
             item = std::move(queue_.front());
             queue_.pop_front();
+            // Under the same lock as the pop, so a sender never gives up on a message in delivery.
+            item->taken = true;
         }
         const LRESULT result = DeliverMessage(item->link, item->msg, item->wp, item->lp);
         ++handled;
